The allocation-fault test for world loading takes the wrong number as the length of its sweep. The count is meant to be the allocations that the load tried, but it also takes in allocations made before the load, such as those of the new world. The last steps can then fail nothing and still pass as survived loads. The count should be the load's own, and a step that fails no allocation of the load should fail the test. A clean load that is refused without any message should also be reported properly instead of reading a missing message.

LoadWithFaults makes a world, puts an AllocationFaults in scope, loads the text and then stores AllocationsAttempted() in *attempted. Its comment says that this is the number of allocations the load tried. The contract of AllocationsAttempted is different: it counts allocations since the last reset. The last reset is the destructor of the AllocationFaults of the previous load, or there is none yet on the first call. CreateWorld runs after that point and before the new scope, so its allocations belong to the count too.

The sweep uses that number as total, its upper bound. FailAllocationsAfter, on the other hand, lets through a number of further allocations counted from its own call. The two numbers therefore start from different places: n counts within the load, while total also covers the world and, on the first call, whatever the process allocates before it. Any surplus in total becomes steps at the end of the loop where n is at least as large as the load's real need.

Those steps are silent. The load succeeds because no allocation fails, result is 0, and the loop takes the continue branch that is meant for a failure the load survives. The loop does receive attempted on each step, but nothing reads it, so a step without a fault looks the same as a survived fault.

Take invented figures: CreateWorld needs 40 allocations and the load needs 300. By the counter's contract, the present code gets 340 for a load that follows an earlier reset. The loop runs n from 0 to 339, and the steps from 300 to 339 fail nothing. The final check then asks for more than 170 refusals, although half of the load's own allocations is 150. With the count limited to the load, total is 300, the last step is n = 299, and that step fails the last allocation of the load.

I fix the count inside LoadWithFaults by reading the counter just before LoadText and subtracting that value afterwards. I take the first reading after AllocationFaults is constructed. If FailAllocationsAfter also clears the counter, which its declaration does not say, the first reading is 0 and the difference is still right. If it does not clear it, the reading holds the surplus and the subtraction removes it. Either way the helper does not depend on that detail.

The obvious alternative is to call ResetAllocationFaults after CreateWorld. That would work for the count, but it puts a second reset next to the scoped one, and the order of the two would matter. It would also rest on the counter never being touched by FailAllocationsAfter in some other way. A difference of two readings says directly what is being measured.

The correct count is not enough on its own, because the loop should notice when a step fails nothing. I add the check that attempted is greater than n. The first n allocations succeed just as they do in the clean load, so the load follows the same path up to that point and tries one more, which fails. The counter includes failed attempts, so at n = 0 the count must be at least 1, and at n = 299 in the example it must be at least 300. This holds for refused and survived loads alike, so the check goes before the continue.

That argument needs the clean load and the faulted loads to make the same allocations. A first load could in principle also make something that the process keeps for later loads; I think that is unlikely here, but the test should not depend on it. So I load the text once without faults, load it again, and take total from the second load. The price is one more load next to a sweep of more than a hundred.

The upper edge deserves a check as well. After the sweep I load the text once more with exactly total successes. That load must succeed and must try exactly total allocations. If the count were too small, this load would meet a failure; if the load tried fewer than total, the equality would fail. Because it runs after all the refused loads, it also shows that they do not change what a later load in the same process needs.

The assertion on the clean load has a smaller fault. It streams messages[0] when the result is not 0. If a load is refused without showing a message, which is one of the things this test looks for, the vector is empty and the index is out of range. The test would then misbehave instead of reporting the failure. I put the result, the count and the messages in one LoadOutcome, and MessagesOf turns the messages into text and says so when there are none. Returning one value also fits better now that a test keeps several loads side by side.

The counting rule gets its own test, because in the sweep a wrong count shows only indirectly. It loads the text cleanly, then makes and frees ten blocks through _vxeMalloc and _vxeFree, and loads again. By the counter's contract, the present helper would give the second load ten more allocations than the first, since the reset lies before those ten. With the difference of readings, both loads give the same number. The test skips without the linked wrapper, just as the sweep does.

The existing expectations stay as they are: total above 100, kErrGeneral and at least one message for each refused load, and more refusals than half of total. A smaller total does not change how many loads are refused, and it makes the half refer to the load alone. The text has dozens of tags, objects and arrays, so its own allocations should be well above 100, though I infer that from the text. I do not add a check on messages for survived loads, because nothing here says that such a load must stay quiet.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/math_tables.h"
+#include "engine/core/memory.h"
 #include "engine/core/types.h"
 #include "engine/core/world.h"
 #include "tests/support/alloc_fault.h"
@@ -77,44 +78,94 @@
          "ENDACTORINST 1\n";
 }
 
+// What one load did: its result, the allocations it tried (failed ones
+// included) and the first line of every message it showed.
+struct LoadOutcome {
+  int32_t result = 0;
+  int32_t attempted = 0;
+  std::vector<std::string> messages;
+};
+
+// The messages of a load in one text, for a check that fails.
+std::string MessagesOf(const LoadOutcome& load) {
+  if (load.messages.empty()) return "no message shown";
+  std::string all;
+  for (const std::string& message : load.messages) all += message + "\n";
+  return all;
+}
+
 // Loads the text into a new world with allocations failing after
 // `successes` (negative: never); the world is made and destroyed without
-// faults. `attempted` gets the allocations the load tried.
-int32_t LoadWithFaults(const std::string& text, int32_t successes,
-                       std::vector<std::string>* messages, int32_t* attempted) {
+// faults, and what it allocates is not counted as the load's.
+LoadOutcome LoadWithFaults(const std::string& text, int32_t successes) {
   World* world = CreateWorld(nullptr, 0, nullptr);
-  int32_t result = 0;
+  LoadOutcome load;
   {
     AllocationFaults faults(successes);
-    result = LoadText(world, text, messages);
-    *attempted = AllocationsAttempted();
+    // The counter runs from the last reset, so it may hold earlier
+    // allocations, CreateWorld's among them.
+    const int32_t before = AllocationsAttempted();
+    load.result = LoadText(world, text, &load.messages);
+    load.attempted = AllocationsAttempted() - before;
   }
   DestroyWorld(world);
-  return result;
+  return load;
 }
 
 // A failed allocation anywhere in a load refuses the file with a message or
 // is survived; nothing leaks (the leak checker watches) and nothing crashes.
+// Each step must fail an allocation of the load itself, or it shows nothing.
 TEST(WorldLoadFaults, EveryAllocationFailingInTurnLeavesNothingBehind) {
   if (!AllocationFaultsAvailable()) GTEST_SKIP() << "allocation wrapper not linked";
   const std::string text = EveryStatementText();
-  std::vector<std::string> messages;
-  int32_t total = 0;
-  ASSERT_EQ(LoadWithFaults(text, -1, &messages, &total), 0) << messages[0];
+  // Counted on the second load: the first may also make what the process
+  // keeps for later ones.
+  const LoadOutcome first = LoadWithFaults(text, -1);
+  ASSERT_EQ(first.result, 0) << MessagesOf(first);
+  const LoadOutcome clean = LoadWithFaults(text, -1);
+  ASSERT_EQ(clean.result, 0) << MessagesOf(clean);
+  const int32_t total = clean.attempted;
   ASSERT_GT(total, 100);
 
   int32_t refused = 0;
   for (int32_t n = 0; n < total; ++n) {
     SCOPED_TRACE(n);
-    int32_t attempted = 0;
-    const int32_t result = LoadWithFaults(text, n, &messages, &attempted);
-    if (result == 0) continue;
+    const LoadOutcome load = LoadWithFaults(text, n);
+    // The first n allocations go as in the clean load, so one more is tried
+    // and fails.
+    EXPECT_GT(load.attempted, n);
+    if (load.result == 0) continue;
     ++refused;
-    EXPECT_EQ(result, kErrGeneral);
-    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(load.result, kErrGeneral) << MessagesOf(load);
+    EXPECT_FALSE(load.messages.empty());
   }
   // Most allocations of a load are needed for it.
   EXPECT_GT(refused, total / 2);
+
+  // Exactly the counted allocations are enough, also after refused loads.
+  const LoadOutcome enough = LoadWithFaults(text, total);
+  EXPECT_EQ(enough.result, 0) << MessagesOf(enough);
+  EXPECT_EQ(enough.attempted, total);
+}
+
+// Allocations made before a load are not the load's: a sweep sized by a
+// larger count would end in steps that fail nothing.
+TEST(WorldLoadFaults, ALoadCountsItsOwnAllocationsOnly) {
+  if (!AllocationFaultsAvailable()) GTEST_SKIP() << "allocation wrapper not linked";
+  const std::string text = EveryStatementText();
+  const LoadOutcome first = LoadWithFaults(text, -1);
+  ASSERT_EQ(first.result, 0) << MessagesOf(first);
+  const LoadOutcome clean = LoadWithFaults(text, -1);
+  ASSERT_EQ(clean.result, 0) << MessagesOf(clean);
+
+  for (int32_t i = 0; i < 10; ++i) {
+    void* block = _vxeMalloc(16);
+    ASSERT_NE(block, nullptr);
+    _vxeFree(block);
+  }
+  const LoadOutcome later = LoadWithFaults(text, -1);
+  EXPECT_EQ(later.result, 0) << MessagesOf(later);
+  EXPECT_EQ(later.attempted, clean.attempted);
 }
 
 }  // namespace
